demo-install prints only the environment setting on standard output. A script that needs the game folder, the home folder or the registry file of the new installation has to rebuild those paths from knowledge of the layout, which differs with --wine.

Add a --print option to demo-install that takes environment, game, home or registry and prints that value instead. It should be repeatable, with one line per value in the order given. A value that does not exist, including home with --wine, should be a usage error before anything is built. Without --print the output stays as it is.

Standard output of this command is meant for scripts, and today it carries one thing: result.environment, printed as a single line. The comment beside it shows the intended use, an eval around an export. That serves a script that only wants to start the editor or the tool on the demo installation.

DemoInstallResult holds more than that. Besides environment it has gameFolder, homeFolder and registryPath, and BuildDemoInstallation fills them in for the same run. A script that wants to look at the face archives or at the registry store gets none of these on standard output. The summary on standard error is written for a person and disappears with --quiet, so it is no substitute.

The workaround is to derive the paths from DIR, and the layout makes that awkward. According to the usage text, the plain layout has DIR/game and DIR/home, while --wine moves everything into DIR/prefix, with the game inside drive C: and user.reg as the registry file. A script that supports both layouts has to repeat knowledge that the builder already has and returns.

I add one option, --print, whose value names a member of the result. The alternative of one flag per path would add three flags and leave open what happens when two are given. Printing all four values every time would break the existing eval line, which relies on a single NAME=value line. An option that selects the values leaves the default output alone.

The option may be repeated, because building an installation writes whole archives and a script often needs two values at once, typically the environment setting and the game folder. Running the command twice would rebuild everything just to read another string. The names are kept in command-line order and each value gets its own line, so a script can read them one after another. Repeating the same name simply prints the value twice, which is harmless.

The names belong in a small table, kPrintItems, that pairs each name with a pointer to the member of DemoInstallResult and says whether a Wine prefix has that value. The lookup, the list of accepted names in the error message and the final printing all work from this table, so they cannot drift apart. A chain of string comparisons at the parsing stage and a second one at the printing stage would have to be kept in step by hand.

The home folder is the special case. The header says that homeFolder is none for a prefix, so --print home together with --wine would print an empty line, and a script would take that for a path. I treat it as a value that does not exist in that layout. FindPrintItem takes the wine flag and returns null for it, exactly as it does for a misspelled name.

That decides where the check goes. --wine can come after --print on the command line, so while the arguments are being read the command does not yet know which names are valid. The parsing branch therefore only stores the word, and the names are resolved once the loop is done and DIR is known to be present. This still happens before the clock starts and before the build, so a wrong name costs nothing and leaves DIR untouched. One consequence is that if the command line has another mistake as well, the other mistake is reported first.

For the message I reuse IDS_TOOL_EXPECTED, which already reports a missing DIR, and pass it the option with its accepted names. A new text would need a new entry in the string table, and the existing one fits: it probably reads as "expected" followed by the value. With --wine the list is environment|game|registry, and otherwise home is in it too. A --print at the very end of the command line joins the existing check for --edition and --shipped-faces, so args[++i] stays within bounds and the user gets the same needs-a-value message.

Take the arguments /tmp/demo --print game. At present --print matches no branch for a known option, starts with a dash and ends as an unknown option with kExitUsage. Under the new lines the installation is built and the output is the game folder, which by the header is /tmp/demo/game/, and no environment line. With /tmp/demo --print environment --print registry there are two lines, first HOME=/tmp/demo/home, going by the usage text, and then the path of the registry store. With plain /tmp/demo the list of names is empty, environment is put in as the default, and the output is the same single line as before.

The usage text has to follow. The synopsis gains the option, the sentence about what is printed mentions it, and the option list explains the four names, the exception for home and the order of repeated values. The --wine entry says that the command prints WINEPREFIX=DIR/prefix, which remains right for the default, so the --print entry states that it replaces the environment setting with --wine too. The comments about the one line on standard output also need new wording.

A test should pin down the default output first, with and without --wine, since existing scripts depend on it. Then it should check each name in the plain layout, two names in reversed order to prove that the order of the command line counts, and --print home with --wine placed both before and after it. Those last two cases, an unknown name and an empty value should all return kExitUsage and leave a missing DIR uncreated. A small --shipped-faces count keeps the cases that really build something quick.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kaocgtool/Command.h"
 #include "tools/kaocgtool/DemoInstall.h"
@@ -11,18 +13,52 @@
 namespace kaocgtool {
 namespace {
 
+// One value of --print: its name on the command line and the member of the result it prints.
+struct PrintItem {
+  std::string_view name;
+  std::string DemoInstallResult::*value;
+  bool inPrefix;  // false when a Wine prefix has no such value
+};
+
+constexpr PrintItem kPrintItems[] = {
+    {"environment", &DemoInstallResult::environment, true},
+    {"game", &DemoInstallResult::gameFolder, true},
+    {"home", &DemoInstallResult::homeFolder, false},
+    {"registry", &DemoInstallResult::registryPath, true},
+};
+
+// The item of that name, or null when there is none in the chosen layout.
+const PrintItem* FindPrintItem(std::string_view name, bool wine) {
+  for (const PrintItem& item : kPrintItems)
+    if (item.name == name && (item.inPrefix || !wine)) return &item;
+  return nullptr;
+}
+
+// The option with the names it takes in the chosen layout, for the usage error:
+// "--print environment|game|registry" for a Wine prefix.
+std::string PrintSynopsis(bool wine) {
+  std::string names;
+  for (const PrintItem& item : kPrintItems) {
+    if (wine && !item.inPrefix) continue;
+    if (!names.empty()) names += '|';
+    names += item.name;
+  }
+  return "--print " + names;
+}
+
 // Parses the arguments in one pass: an option with a value takes the next argument, the first bare
 // word becomes DIR, and a second bare word is a usage error. It then builds the installation,
-// times it, writes a summary to standard error unless --quiet is given, and writes the environment
-// line to standard output.
+// times it, writes a summary to standard error unless --quiet is given, and writes the values
+// chosen with --print, or else the environment line, to standard output.
 int DemoInstall(const Args& args) {
   DemoInstallOptions options;
   bool quiet = false;
+  std::vector<std::string> printNames;  // the values of --print, in the order given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The missing-value check runs before the branches that use args[++i], so those never index
     // past the end. For example, "DIR --edition" stops here instead of reading args[2].
-    if ((a == "--edition" || a == "--shipped-faces") && i + 1 >= args.size()) {
+    if ((a == "--edition" || a == "--shipped-faces" || a == "--print") && i + 1 >= args.size()) {
       return UsageError("demo-install: " + res::FormatString(res::IDS_TOOL_NEEDS_VALUE, {a}));
     } else if (a == "--edition") {
       const std::string& e = args[++i];
@@ -39,6 +75,8 @@
       if (args[i].empty() || !end || *end || n < 0 || n > 100000)
         return UsageError("demo-install: " + res::FormatString(res::IDS_TOOL_BAD_COUNT, {"--shipped-faces", args[i]}));
       options.shippedFaces = static_cast<int>(n);
+    } else if (a == "--print") {
+      printNames.push_back(args[++i]);
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--wine") {
@@ -52,6 +90,17 @@
     }
   }
   if (options.dir.empty()) return UsageError("demo-install: " + res::FormatString(res::IDS_TOOL_EXPECTED, {"DIR"}));
+
+  // The names are checked here and not in the loop, because --wine may follow --print and a Wine
+  // prefix has no home folder to print.
+  if (printNames.empty()) printNames.push_back("environment");
+  std::vector<const PrintItem*> printItems;
+  for (const std::string& name : printNames) {
+    const PrintItem* item = FindPrintItem(name, options.wine);
+    if (!item)
+      return UsageError("demo-install: " + res::FormatString(res::IDS_TOOL_EXPECTED, {PrintSynopsis(options.wine)}));
+    printItems.push_back(item);
+  }
 
   // The timing covers only BuildDemoInstallation, not argument parsing or printing.
   const auto start = std::chrono::steady_clock::now();
@@ -76,9 +125,10 @@
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && !options.wine)
       std::fprintf(stderr, "kaocgtool: %s\n", res::LoadString(res::IDS_TOOL_XDG_CONFIG_HOME_SET));
   }
-  // The one line on standard output, for scripts: eval "export $(kaocgtool demo-install DIR)".
-  // With --wine it is WINEPREFIX=DIR/prefix.
-  std::printf("%s\n", result.environment.c_str());
+  // Standard output is for scripts, one line for each --print. Without --print it is the one
+  // environment line: eval "export $(kaocgtool demo-install DIR)". With --wine that line is
+  // WINEPREFIX=DIR/prefix.
+  for (const PrintItem* item : printItems) std::printf("%s\n", (result.*(item->value)).c_str());
   return kExitOk;
 }
 
@@ -87,7 +137,8 @@
 // Pairs the command name, its one-line summary and its usage text with DemoInstall.
 const Command kDemoInstallCommand{
     "demo-install", "create a demo installation of the game to run the editor on",
-    "usage: kaocgtool demo-install DIR [--edition base|expansion] [--shipped-faces N] [--wine] [--quiet]\n"
+    "usage: kaocgtool demo-install DIR [--edition base|expansion] [--shipped-faces N] [--wine]\n"
+    "                              [--print WHAT]... [--quiet]\n"
     "\n"
     "Creates a complete installation of the chosen edition (expansion by default)\n"
     "under DIR: DIR/game/grp/ with the shipped face archives KAO_L.s13, KAO_M.s13,\n"
@@ -96,7 +147,7 @@
     "blank), and DIR/home with a registry store naming the installation and an\n"
     "empty documents folder, so that the editor's first run copies the editable\n"
     "archives. Prints the environment setting that makes the editor and kaocgtool\n"
-    "use DIR, for example HOME=DIR/home.\n"
+    "use DIR, for example HOME=DIR/home, or the values chosen with --print.\n"
     "\n"
     "DIR must be empty, missing, or an earlier demo installation (rebuilt).\n"
     "  --shipped-faces N  portraits for the first N faces of each shipped archive\n"
@@ -105,6 +156,11 @@
     "                     in drive C: (C:\\Games\\Velmora13\\), user.reg naming it,\n"
     "                     dosdevices/c: and z:, the user's Documents folder; prints\n"
     "                     WINEPREFIX=DIR/prefix (no registry store of our own)\n"
+    "  --print WHAT       print this instead of the environment setting, with --wine\n"
+    "                     too: environment (that setting), game (the game folder),\n"
+    "                     home (DIR/home; not with --wine) or registry (the registry\n"
+    "                     store; user.reg with --wine). May be repeated: one line\n"
+    "                     for each, in the order given\n"
     "  --quiet            no summary on standard error\n",
     &DemoInstall};
 
